`SpriteRenderer::bounds()` gives a box whose width and height depend on where the node sits. The same sprite with the same rotation and scale measures differently far from the origin than near it, and a small enough sprite shrinks to zero there. A position that is NaN or beyond the built-in 1e30 limits gives a wrong box, even one with negative size. The box's size should follow only from the sprite's size and the node's rotation and scale, and a bad position should show up in the box's position. Ordinary boxes should stay the same apart from float rounding.

Today `bounds()` works out the four corners of the sprite in the node's own space, sends each through `MultiplyPoint`, and keeps the smallest and largest x and y in `bx0`, `by0`, `bx1` and `by1`. The returned width is `bx1 - bx0` and the height is `by1 - by0`. In exact arithmetic this is right. In single precision the translation is already part of every corner before the subtraction, so each corner has been rounded to the float spacing at the node's position, and the subtraction cannot bring back the digits that were lost.

A small example shows the effect. Take a sprite 0.1 units wide with pivot 0.5, unrotated and unscaled. At x = 0 the corners are -0.05 and 0.05 and the width is 0.1. At x = 1000000 neighbouring floats are 0.0625 apart, so the corners become 999999.9375 and 1000000.0625 and the width becomes 0.125. A sprite 0.02 wide at the same place has both corners rounded to 1000000, and its width is 0. Closer to the origin the error is smaller, but the size still changes slightly as the node moves, although nothing about the sprite has changed.

The same accumulation has a second weakness, which is its starting values of 1e30 and -1e30. If the node's x is 2e30, `std::min(bx0, w.x)` keeps 1e30, and a sprite 2 units wide reports a width of 1e30. If x is NaN, every comparison fails, so the starting values survive and the box comes out with x = 1e30 and width -2e30. Those numbers are finite, so a check for non-finite values does not catch them, and `Rect` is meant to have a non-negative size.

I considered seeding the minimum and maximum from the first corner instead of from constants. That removes the 1e30 limits, but the size would still be a difference of two translated values, so the main fault would remain. Subtracting the translation from the matrix, running the same loop and adding it back would work, but it needs a copy of the matrix and still transforms four points to learn two lengths.

The better way is to treat each world axis separately. The sprite lies at z = 0, so a world coordinate of any of its points is `ax * x + ay * y` plus the translation, where `ax` and `ay` are the first two entries of the matrix row for that axis. The x and y terms vary independently, so the smallest sum is the sum of the two smallest terms. The length along the axis is the absolute value of `ax * size.x` plus the absolute value of `ay * size.y`. The translation enters the start of the box only, which is exactly the separation I want. `MultiplyPoint` ignores the bottom row of the matrix, so reading the upper rows directly loses nothing.

With this, the 0.1 wide sprite at x = 1000000 still starts at 999999.9375, because the position itself cannot be stored more finely, but its width is 0.1, as it is at the origin. The 0.02 wide sprite keeps its width of 0.02. For a rotation, a centred 2 x 2 square turned 45 degrees about z has `ax` and `ay` of about 0.707 in size, so the box starts about 1.41 before the node and is about 2.83 long, as before. A turn about y shrinks `ax` and therefore still narrows the box.

Negative scale needs care, since it makes `ax` or `ay` negative. Taking the smaller of the two products picks the right end for the start, and the absolute values keep the length non-negative. With a NaN position the box now has a NaN start and keeps the sprite's real size, and at 2e30 it starts there with its true width. The case without a sprite keeps its own return and is not affected.

One consequence is that `xMax()` adds the start and the width and rounds again, so far from the origin it can differ slightly from the rounded far corner that the present code uses. Ordinary boxes may also differ in the last bits. Callers that compare boxes probably allow a tolerance, but any exact comparison of a rotated box still has to be checked.

A test should give one sprite the same rotation and scale at the origin and at x = 1000000 and expect equal width and height. It should also pin down an off-centre pivot, a 45 degree turn about z, a turn about y and a negative scale against known values. Finally, a NaN position should give a NaN start on that axis with the usual size.

@@ -1,14 +1,16 @@
 /*
  * Stores each renderer's sorting layer as an id that has been checked or resolved first, and works
- * out a sprite's world box from its size, pivot and node transform. The property tables at the end
- * bind names to the same getters and setters that code uses, so a layer name loaded from a
- * template is resolved just like one set by a call.
+ * out a sprite's world box from its size, pivot and node transform. The size of that box does not
+ * depend on where the node is, only on the sprite and the node's rotation and scale. The property
+ * tables at the end bind names to the same getters and setters that code uses, so a layer name
+ * loaded from a template is resolved just like one set by a call.
  */
 #include "gameengine/render/renderer.h"
 
 #include <algorithm>
 
 #include "gameengine/assets/properties.h"
+#include "gameengine/core/math.h"
 #include "gameengine/core/transform.h"
 #include "gameengine/render/resource_fields.h"
 #include "gameengine/render/sorting_layer.h"
@@ -30,6 +32,30 @@
     sortingLayerID_ = SortingLayer::Resolve(name);
 }
 
+namespace {
+
+// The part of one world axis that a box covers.
+struct AxisSpan {
+    float start, length;
+};
+
+// What a flat rectangle at z = 0 covers of a world axis (0 is x, 1 is y) once `m` has moved it.
+// `corner` is one corner in the node's space and `size` leads to the opposite one.
+AxisSpan WorldSpan(const Matrix4x4& m, int axis, Vector2 corner, Vector2 size) {
+    // A point (x, y) lands at ax * x + ay * y plus the translation. The two products vary
+    // independently, so the smallest sum is made of the smaller product on each side; a negative
+    // factor, from a rotation or a mirroring scale, makes the far edge the smaller one.
+    float ax = m.at(axis, 0), ay = m.at(axis, 1);
+    float lowX = std::min(ax * corner.x, ax * (corner.x + size.x));
+    float lowY = std::min(ay * corner.y, ay * (corner.y + size.y));
+    // The translation stays out of the length. Far from the origin it would round away the digits
+    // of a small sprite: at 1000000 floats are 0.0625 apart.
+    float length = Mathf::Abs(ax * size.x) + Mathf::Abs(ay * size.y);
+    return {lowX + lowY + m.at(axis, 3), length};
+}
+
+}  // namespace
+
 Rect SpriteRenderer::bounds() const {
     // Without a sprite the box has no size but still sits at the node's position, not at the world
     // origin.
@@ -37,22 +63,14 @@
         return {transform()->position().x, transform()->position().y, 0, 0};
     Vector2 size = sprite_->size(), piv = sprite_->pivot();
     // The pivot is a fraction of the size and lies on the node's origin. A 2 x 1 sprite with pivot
-    // (0.5, 0) gives x0 = -1 and y0 = 0, so its corners run from (-1, 0) to (1, 1).
-    float x0 = -piv.x * size.x, y0 = -piv.y * size.y;
+    // (0.5, 0) has its lower left corner at (-1, 0) and runs to (1, 1).
+    Vector2 corner(-piv.x * size.x, -piv.y * size.y);
     const Matrix4x4& m = transform()->localToWorldMatrix();
-    float bx0 = 1e30f, by0 = 1e30f, bx1 = -1e30f, by1 = -1e30f;
-    // All four corners are needed because a rotation can make any of them the extreme one: a
-    // centred 2 x 2 square turned 45 degrees about z has a box about 2.83 wide. Depth is dropped,
-    // so a turn about y narrows the box.
-    for (Vector3 c : {Vector3(x0, y0, 0), Vector3(x0, y0 + size.y, 0),
-                      Vector3(x0 + size.x, y0 + size.y, 0), Vector3(x0 + size.x, y0, 0)}) {
-        Vector3 w = m.MultiplyPoint(c);
-        bx0 = std::min(bx0, w.x);
-        by0 = std::min(by0, w.y);
-        bx1 = std::max(bx1, w.x);
-        by1 = std::max(by1, w.y);
-    }
-    return {bx0, by0, bx1 - bx0, by1 - by0};
+    // A centred 2 x 2 square turned 45 degrees about z has a box about 2.83 wide. Depth is
+    // dropped, so a turn about y narrows the box.
+    AxisSpan across = WorldSpan(m, 0, corner, size);
+    AxisSpan upward = WorldSpan(m, 1, corner, size);
+    return {across.start, upward.start, across.length, upward.length};
 }
 
 }  // namespace ge
